Decorating parsers can be stacked, because a decorator's plug-in may itself be a decorator. When an editor switches parser, however, existing colouring survives only if the two parsers are one layer apart or wrap the same plug-in directly. Going from a two-layer stack to the parser at its bottom, from that parser to the stack, or from the outer decorator back to the inner one discards runs that are still valid, and the text is coloured again. Switching should keep the colouring of the layers that both sides share, however deep they sit. Switches between unrelated parsers should still start afresh.

ConvertSyntaxData is called on the new parser with the old data and the old parser, and a null result means the new parser starts afresh. The editors do exactly this: they call parser->ConvertSyntaxData(std::move(FSyntaxData), old) when they switch. Whatever the function fails to recognise is therefore lost, and the old data is freed when the call returns.

The version in TSyntaxParser looks one layer deep. It casts oldParser to TSyntaxParserPlugIn and oldData to TSyntaxDataPlugIn, and it releases the wrapped data only when decorator->PlugIn() == this. The version in TSyntaxParserPlugIn accepts two cases: oldParser is its own plug-in, or oldParser is a decorator with the same direct plug-in. Its comment already says that a plug-in may be a decorator itself, so stacks are an expected arrangement, yet both comparisons stop at the first level.

Take a parser P, a decorator E over P, and a decorator D over E. Switching from D to P calls the base version with D as oldParser. D's PlugIn() is E, which is not P, so the result is null, although P's runs sit intact two layers down. Switching from P to D fails too: D's plug-in is E, P is not E, and P is not a decorator, so D also returns null.

There is a less obvious gap when switching from D back to E. E is a decorator, so its override runs, and the override has no counterpart to the base case of coming back from a decorator of this parser. It compares D's plug-in, E, with its own plug-in, P, and returns null. Here E's complete data, overlay included, is directly inside the old data, so this is the most wasteful of the misses.

I want one search that both versions share. It walks the old parser stack and the old data in step: as long as the parser is a decorator and the data is a TSyntaxDataPlugIn, it compares the decorator's plug-in with the wanted parser, and otherwise it moves one layer down on both sides. Walking them together matters, because the data at a given depth belongs to the decorator at that depth. The walk ends at the latest when the data has no further wrapper, so its length is bounded by the data and not by what the parsers point at.

The search returns the wrapper and not the released data. That way nothing is moved out until a match is certain, and a failed search leaves oldData whole for the next attempt. It also keeps the existing same-plug-in case as it is today: the override still builds a new TSyntaxDataPlugIn from whatever ReleasePlugInData gives. Ownership works as before, since the inner data is moved out first and the remaining outer layers go with oldData.

In the override the order decides how much is kept, so I go from the largest shared part to the smallest. First I look for this decorator's own data in the old stack, which covers D to E and keeps E's overlay. Next comes the existing test for the plug-in being the old parser, and then the search for the plug-in at any depth. If the search for P came first, D to E would find P's runs and wrap them anew, and E's overlay would be thrown away for no reason.

The remaining case is a new stack whose shared part lies below its plug-in, as with P to D. If the plug-in is itself a decorator, I let it convert the old data first and wrap a non-null result. For P to D, E sees that P is its plug-in and wraps P's data, and D wraps E's new data, so the result has two fresh overlay layers over P's kept runs. I restrict this step to decorators and do not call ConvertSyntaxData on an arbitrary plug-in, because a plain parser could have its own override, and consulting it here would be a different change in behaviour.

With the new code, D to P returns P's own data object, D to E returns E's data object, and switching from D to another decorator F directly over P gives a new wrapper around P's data. A switch to an unrelated parser Q still gives null, because no layer matches. A decorator without a plug-in still returns null at once, since that check stays first. The comment at the top of the file should also say what happens with stacks, because it currently speaks of a single wrapper.

Tests should pin down object identity, not just a non-null result. For D to P and D to E, the returned pointer should equal the inner pointer taken before the call. For P to D, the data two PlugInData() steps down should be the old object. Switching from D to a decorator over another decorator over P should keep P's object as well, and a stack over Q should still give null. One thing to check alongside is that the wrapped data is current at every depth when an editor switches; the single-layer conversions probably depend on the same condition already.

@@ -4,7 +4,8 @@
  * clears the other's side. The decorating parser keeps the inner runs inside its own syntax data,
  * and before a call it points the inner parser at those runs and at the same editor data. When an
  * editor changes parser, ConvertSyntaxData moves the inner colouring in or out of that wrapper, so
- * it need not be coloured again.
+ * it need not be coloured again. Decorators may be stacked: the layers that the old and the new
+ * stack share from the bottom up are kept, and the layers above them start afresh.
  */
 #include "editor_controls/syntax/syntax_parser.h"
 
@@ -15,6 +16,27 @@
 #include "foundations/editdata/editor_data.h"
 
 namespace scandroft {
+
+namespace {
+
+// The layer of oldData that wraps the colouring of `wanted`, when oldParser is a decorator with
+// `wanted` at any depth below it; null otherwise. Nothing is moved out here, so after a failed
+// search the caller can still try oldData another way.
+TSyntaxDataPlugIn* FindWrapperOf(const TSyntaxParser* wanted, TSyntaxParser* oldParser,
+                                 TSyntaxData* oldData) {
+  auto* decorator = dynamic_cast<TSyntaxParserPlugIn*>(oldParser);
+  auto* wrapping = dynamic_cast<TSyntaxDataPlugIn*>(oldData);
+  // Parsers and data go down in step: the data at one depth belongs to the decorator at that
+  // depth. The data bounds the walk, whatever the decorators point at.
+  while (decorator && wrapping) {
+    if (decorator->PlugIn() == wanted) return wrapping;
+    decorator = dynamic_cast<TSyntaxParserPlugIn*>(decorator->PlugIn());
+    wrapping = dynamic_cast<TSyntaxDataPlugIn*>(wrapping->PlugInData());
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // ---- TSyntaxParserLink ----
 
@@ -77,12 +99,11 @@
 
 std::unique_ptr<TSyntaxData> TSyntaxParser::ConvertSyntaxData(std::unique_ptr<TSyntaxData> oldData,
                                                               TSyntaxParser* oldParser) {
-  // Back from a decorator of this parser: its wrapped colouring is ours.
-  auto* decorator = dynamic_cast<TSyntaxParserPlugIn*>(oldParser);
-  auto* wrapping = dynamic_cast<TSyntaxDataPlugIn*>(oldData.get());
-  // Ownership of the wrapped runs moves out first; the rest of oldData, the overlay included, is
-  // freed on return.
-  if (decorator && wrapping && decorator->PlugIn() == this) return wrapping->ReleasePlugInData();
+  // Back from a decorator of this parser, or from a stack of them: the colouring wrapped at the
+  // bottom is ours. Its ownership moves out first; the rest of oldData, every overlay included,
+  // is freed on return.
+  if (auto* wrapping = FindWrapperOf(this, oldParser, oldData.get()))
+    return wrapping->ReleasePlugInData();
   return nullptr;
 }
 
@@ -180,13 +201,23 @@
 std::unique_ptr<TSyntaxData> TSyntaxParserPlugIn::ConvertSyntaxData(
     std::unique_ptr<TSyntaxData> oldData, TSyntaxParser* oldParser) {
   if (!oldData || !FPlugIn) return nullptr;
+  // The cases run from the largest shared part to the smallest. Back from a decorator of this one:
+  // our own data is in there, overlay included.
+  if (auto* wrapping = FindWrapperOf(this, oldParser, oldData.get()))
+    return wrapping->ReleasePlugInData();
   // Tested before the decorator case: a plug-in may be a decorator itself, and then its whole
   // data, overlay included, is what gets wrapped.
   if (oldParser == FPlugIn.Get()) return std::make_unique<TSyntaxDataPlugIn>(std::move(oldData));
-  auto* decorator = dynamic_cast<TSyntaxParserPlugIn*>(oldParser);
-  auto* wrapping = dynamic_cast<TSyntaxDataPlugIn*>(oldData.get());
-  if (decorator && wrapping && decorator->PlugIn() == FPlugIn.Get())
+  // From other decorators over the same plug-in, at any depth.
+  if (auto* wrapping = FindWrapperOf(FPlugIn.Get(), oldParser, oldData.get()))
     return std::make_unique<TSyntaxDataPlugIn>(wrapping->ReleasePlugInData());
+  // The shared part may lie below the plug-in: a decorating plug-in wraps it first, then we do.
+  // Other plug-ins are not asked, as nothing lies below them.
+  if (auto* inner = dynamic_cast<TSyntaxParserPlugIn*>(FPlugIn.Get())) {
+    std::unique_ptr<TSyntaxData> converted =
+        inner->ConvertSyntaxData(std::move(oldData), oldParser);
+    if (converted) return std::make_unique<TSyntaxDataPlugIn>(std::move(converted));
+  }
   return nullptr;
 }
 
